The test for extension start and end functions only makes the first script fail, and only with two files in a single package. It does not show that a fatal error in a middle or last script fails the step, or that the walk stops before a later package. No case covers a start or end step in which nothing fails, and the end cases ignore how the preceding start step went. Cover these situations for both steps, so that a walk that stops too late or hides a failure is caught. Keep the case where the game failed before its end.

The present test builds one package with two files, whose start and end functions are the scripts ext_first and ext_second. A hook counts the script runs and raises a fatal error when fail is set and runs is 1. The child process then prints the result of the step and the run count, and the table compares that line. So the failure always falls on the first script that runs, and exactly one script is left that must not run.

That leaves weak spots. Suppose the walk looked for a fatal error only before it moves on to the next file, and returned true once the files were used up. With the failure in the first of two scripts, such a walk still gives "result 0 runs 1", so the present table accepts it. If the last script failed, the same walk would report success, and no present case has a failing last script.

The second weak spot is the package boundary. Files belong to packages, so the walk is probably a loop over packages with a loop over files inside it, though that still has to be checked. Leaving only the inner loop on a failure is an easy mistake to make there, and a container with a single package cannot reveal it. Extension.h says that the two steps run the function of every file and return false after a fatal error, so the expectation for a second package follows from the same rule.

I therefore go to three files and let each case name the run that fails. Three is the smallest number that gives a first, a middle and a last script. The container either keeps the three files in pkg or moves the third into a second package, pkg_later. The scripts and the hook are the same in both layouts, so a difference in the output can only come from the way the files are grouped.

For the hook I replace the boolean with a run number, where 0 means that no script fails. The hook increments runs before it compares, so runs is at least 1 there and 0 never matches. The game having failed before its end becomes a field of its own. At present that case is expressed as failInScript being false, which leaves no way to describe an end step in which nothing goes wrong at all.

Take a start step with the three files in one package and the failure in run 3. The present lines cannot express this, because their condition is fixed to run 1 and only two files exist. The new lines expect "result 0 runs 3", while the faulty walk described above would print "result 1 runs 3". With two packages and the failure in run 2, the expectation is "result 0 runs 2". If the walk takes the files in container order, one that only leaves the inner loop would go on to ext_third and print 3 runs.

The cases without a failure matter as much as the failing ones. A start step over both layouts must print "result 1 runs 3", which proves that all three scripts can be reached, so a smaller count in a failing case really means that the walk stopped. For the end step the single package has such a case, and the case of a game that failed earlier runs in both layouts and also expects "result 1 runs 3". That keeps the existing guarantee that an earlier fatal error stops no end function.

An end case first has to start the extensions, and today it throws away the answer of Extension_Initialise and resets the counter. A broken start step would then show up, if at all, only as a puzzling end result. I make the child return early unless that step succeeds with 3 runs. It then prints no result line, so the existing search for the expected text fails the case. While the start step runs, failingRun is still 0, so the failure meant for the end step cannot fire early.

I considered recording which script ran as well as how many, but the hook receives only two instances and no script name, so the count is what it can observe reliably. The header also does not say in which order the end functions run. For that reason the descriptions speak of the first, second or last script to run, and the expected counts hold whichever order the walk uses. The price is more child processes, 13 instead of 3, which I accept because a fatal error leaves process-wide state behind and each case needs a fresh start.

@@ -16,33 +16,55 @@
 
 namespace
 {
-std::vector<uint8_t> TwoFileContainer()
+// Three files with a start and an end script each: in one package, or the third in a package of its own.
+std::vector<uint8_t> ThreeFileContainer(bool twoPackages)
 {
-    Pack::ExtensionFile first, second;
-    first.kind = second.kind = 4;
+    Pack::ExtensionFile first, second, third;
+    first.kind = second.kind = third.kind = 4;
     first.initName = first.finalName = "ext_first";
     second.initName = second.finalName = "ext_second";
-    Pack::ExtensionPackage package;
+    third.initName = third.finalName = "ext_third";
+    Pack::ExtensionPackage package, later;
     package.name = "pkg";
-    package.files = {first, second};
+    later.name = "pkg_later";
+    if (twoPackages)
+    {
+        package.files = {first, second};
+        later.files = {third};
+        return Fixture::ExtensionContainer({package, later});
+    }
+    package.files = {first, second, third};
     return Fixture::ExtensionContainer({package});
 }
 } // namespace
 
 // A fatal error inside a start or end script ends the walk: the later files' functions do not run and the step
 // fails, so the game does not start after it. A fatal error of the game before its end stops no end function.
+// This holds wherever in the walk the script stands, the last one included, and across packages.
 TEST(ExtensionStartEnd, AFatalErrorInAStartOrEndScriptEndsTheWalk)
 {
     struct Case
     {
         const char* what;
+        bool twoPackages;
         bool initialise;
-        bool failInScript; // else the game failed before the end functions run
+        int32_t failingRun; // the script run of the step that fails, from 1; 0 when none does
+        bool gameFailed;    // the game failed before the end functions run
         const char* expected;
     } cases[] = {
-        {"a start script fails", true, true, "result 0 runs 1\n"},
-        {"an end script fails", false, true, "result 0 runs 1\n"},
-        {"the game failed before its end", false, false, "result 1 runs 2\n"},
+        {"no start script fails", false, true, 0, false, "result 1 runs 3\n"},
+        {"the first start script fails", false, true, 1, false, "result 0 runs 1\n"},
+        {"the second start script fails", false, true, 2, false, "result 0 runs 2\n"},
+        {"the last start script fails", false, true, 3, false, "result 0 runs 3\n"},
+        {"no end script fails", false, false, 0, false, "result 1 runs 3\n"},
+        {"the first end script fails", false, false, 1, false, "result 0 runs 1\n"},
+        {"the second end script fails", false, false, 2, false, "result 0 runs 2\n"},
+        {"the last end script fails", false, false, 3, false, "result 0 runs 3\n"},
+        {"the game failed before its end", false, false, 0, true, "result 1 runs 3\n"},
+        {"two packages, no start script fails", true, true, 0, false, "result 1 runs 3\n"},
+        {"two packages, the second start script fails", true, true, 2, false, "result 0 runs 2\n"},
+        {"two packages, the second end script fails", true, false, 2, false, "result 0 runs 2\n"},
+        {"two packages, the game failed before its end", true, false, 0, true, "result 1 runs 3\n"},
     };
     for (const Case& c : cases)
     {
@@ -50,26 +72,29 @@
             [&c]
             {
                 BuiltinVariables_Init();
-                auto loaded = std::make_unique<Fixture::CLoadedContainer>(TwoFileContainer());
+                auto loaded = std::make_unique<Fixture::CLoadedContainer>(ThreeFileContainer(c.twoPackages));
                 if (!loaded->fullPass || !Extension_Prepare()) return;
                 TestLink_Install();
-                if (!TestLink_LoadScripts({{"ext_first", TEST_CODE_HOOK}, {"ext_second", TEST_CODE_HOOK}}) ||
+                if (!TestLink_LoadScripts({{"ext_first", TEST_CODE_HOOK},
+                                           {"ext_second", TEST_CODE_HOOK},
+                                           {"ext_third", TEST_CODE_HOOK}}) ||
                     !Script_Prepare())
                     return;
                 int32_t runs = 0;
-                bool fail = false;
+                int32_t failingRun = 0;
                 g_TestLinkHook = [&](CInstance*, CInstance*)
                 {
                     ++runs;
-                    if (fail && runs == 1) Error_Show("start or end failed", true);
+                    if (runs == failingRun) Error_Show("start or end failed", true);
                 };
                 if (!c.initialise)
                 {
-                    Extension_Initialise();
+                    // The end is only worth a look after a whole start: without one no result is printed.
+                    if (!Extension_Initialise() || runs != 3) return;
                     runs = 0;
-                    if (!c.failInScript) Error_Show("the game failed", true);
+                    if (c.gameFailed) Error_Show("the game failed", true);
                 }
-                fail = c.failInScript;
+                failingRun = c.failingRun;
                 const bool ok = c.initialise ? Extension_Initialise() : Extension_Finalise();
                 std::printf("\nresult %d runs %d\n", ok ? 1 : 0, runs);
                 std::fflush(stdout);
